The JSON document tests parse each sample only from a string and always ask for the details of a repeated key. The stream form, and callers that leave those details out, are therefore unchecked. Apart from one syntax error, refusals that have nothing to do with repeated keys are not covered either. Please check that a stream gives the same outcome as its text, and that nesting at the accepted depth is read. Blank, truncated, trailing, out-of-range, badly encoded and far too deep input should be refused with a one-line error that reports no repeated key.

The loop over `cases` makes one call per sample: it hands `c.text`, a `std::string`, to `util::parseJsonDocument` together with `&repeated`. The header declares a second overload that takes a `std::istream`, and it makes `repeated` optional with a null default. Neither of these is touched by that call. If the stream overload accepted a repeated key and kept the later value, this loop would still pass, although configuration and calibration documents may well arrive through a stream.

The header also promises more than the loop asks about. It lists syntax errors, numbers out of range, invalid UTF-8 and excessive nesting as reasons for refusal, each with a one-line description in `error`. The test that ends just before the closing namespace checks a message containing "syntax error", but a single malformed sample says little about the other reasons. A caller that words the repeated-key message itself probably looks at `repeated` to decide which kind of failure it has, so a stray value there would make it blame the wrong thing.

For the stream I reuse the existing samples instead of writing a second table. Each iteration wraps `c.text` in a `std::istringstream`, parses it with the same `c.wholeStream`, and expects the same boolean as `read`. That call leaves out both the depth and `repeated`, so it also exercises the defaults. The default depth is `util::MAX_JSON_DEPTH`, the same value the string call passes explicitly, so the two calls are comparable.

What to compare next depends on the outcome. When the text is read, I compare `streamed.dump()` with `document.dump()`, which gives a readable failure message and shows that the values agree as well as the verdict. When it is refused, I compare the two error strings, because the contents of a document after a failure are not something the header describes. Take the sample `{"a": 1, "a": 2} x` with `wholeStream` false. Today only its string form is parsed. With the comparison in place, its stream form must be refused too, with exactly the same error, even though that call never supplies a `RepeatedJsonKey`.

Nesting needs a check from both sides. A sample of 64 opening brackets followed by 64 closing ones sits at `MAX_JSON_DEPTH`, which the header calls the deepest nesting accepted, so it belongs among the samples that are read, and there it goes through both overloads. For the refusal I use twice that depth, 128 levels. I considered 65, but the purpose of the bound is to protect the stack from very deep values, and 128 shows that clearly without making the test depend on how the outermost level is counted.

The remaining refusals go into a test of their own, because the first table uses an empty `path` to mean that the document is read. Adding samples that are refused without a path would blur that meaning and need another field. The new table holds only a name and a text: white space alone, an object cut off after a comma, `{"a": 1} x`, a number written as `1e999`, a string containing the byte 0xFF, and the 128 nested arrays. All of them are parsed with `wholeStream` true, so the trailing `x` has to cause a refusal.

For each of these I expect false, a non-empty `error` without a line break, `repeated.firstLine` equal to 0 and an empty `repeated.path`. For `{"a": 1e999}`, for instance, the result is a refusal with some one-line description and an untouched `repeated`. I do not pin the wording, since much of it probably comes from the JSON library and could change with its version.

The test now needs `<sstream>` for `std::istringstream`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. The comment at the top speaks only of repeated keys, so it should also mention streams and the other refusals. The parser itself needs no change: every new expectation follows from what its header already promises.

@@ -1,11 +1,15 @@
 // Outside JSON documents: a key given twice in one object is refused with its
 // path and both lines, since the JSON library would keep the later value
 // without a word; the same key in different objects, and key-like text in
-// strings, are not repeats.
+// strings, are not repeats. A stream is read as its text is, and text refused
+// for another reason names no repeated key.
 #include "util/json_document.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,9 @@
        "{\"a\": \"x\\\", \\\"a\\\": {,\", \"b\": \"}]\", \"c\": 1}", true, "", 0, 0},
       {"keys that differ only by case", "{\"a\": 1, \"A\": 2}", true, "", 0, 0},
       {"a single value", "42", true, "", 0, 0},
+      {"nested as deep as accepted",
+       std::string(util::MAX_JSON_DEPTH, '[') + std::string(util::MAX_JSON_DEPTH, ']'), true, "",
+       0, 0},
       // Text after the first value is not read.
       {"after the value", "{\"a\": 1} {\"a\": 1, \"a\": 2}", false, "", 0, 0},
       {"in the value, text after it", "{\"a\": 1, \"a\": 2} x", false, "a", 1, 1},
@@ -47,6 +54,17 @@
     util::RepeatedJsonKey repeated;
     const bool read = util::parseJsonDocument(c.text, document, error, c.wholeStream,
                                               util::MAX_JSON_DEPTH, &repeated);
+    // The stream gives the same outcome, and the same error when the caller
+    // does not ask for the repeated key.
+    std::istringstream stream(c.text);
+    nlohmann::json streamed;
+    std::string streamedError;
+    EXPECT_EQ(util::parseJsonDocument(stream, streamed, streamedError, c.wholeStream), read);
+    if (read) {
+      EXPECT_EQ(streamed.dump(), document.dump());
+    } else {
+      EXPECT_EQ(streamedError, error);
+    }
     if (c.path.empty()) {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(repeated.firstLine, 0);
@@ -69,4 +87,32 @@
   EXPECT_THAT(error, testing::HasSubstr("syntax error"));
 }
 
+TEST(JsonDocument, TextRefusedForAnotherReasonNamesNoRepeatedKey) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only white space", " \n"},
+      {"cut off in an object", "{\"a\": 1,"},
+      {"text after the value", "{\"a\": 1} x"},
+      {"a number out of range", "{\"a\": 1e999}"},
+      {"invalid UTF-8", "{\"a\": \"\xFF\"}"},
+      {"nested twice as deep as accepted",
+       std::string(2 * util::MAX_JSON_DEPTH, '[') + std::string(2 * util::MAX_JSON_DEPTH, ']')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json document;
+    std::string error;
+    util::RepeatedJsonKey repeated;
+    EXPECT_FALSE(util::parseJsonDocument(c.text, document, error, true, util::MAX_JSON_DEPTH,
+                                         &repeated));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
+    EXPECT_EQ(repeated.firstLine, 0);
+    EXPECT_TRUE(repeated.path.empty());
+  }
+}
+
 }  // namespace
